The If statement of the Basic grammar is stricter than script authors expect. A one-line If cannot carry an ElseIf or Else branch. In the block form, a branch that starts on the same line as its ElseIf or Else must be a single statement, with End If following on that very line. The word EndIf is reserved, yet it closes no block. Please accept one-line If chains with ElseIf and Else, let such same-line branches hold several statements and run on over further lines, and take EndIf wherever End If closes a block. Scripts that parse today must keep their meaning.

The if statement gets its shape from thenstmt, which is a switch with two alternatives. The first begins with eol and is the block form: optional statements, an optional elseifstmt or elsestmt, then the keywords end and if. The second is a bare statementlist under the node thenstmt. That is the whole one-line form, so nothing after its statements can belong to the same if.

Take the line if a > 0 then x = 1 else x = 2. Under the present rules there is no eol after then, so the second alternative reads x = 1 and thenstmt is finished. The word else is left over and no part of thenstmt will take it, so the script is rejected, probably with a complaint that a line end is expected. With the new rules the same line gives an ifstmt whose thenstmt holds x = 1 and whose elsestmt holds x = 2. For a = 5 the script sets x to 1, and for a = -5 it sets x to 2.

The block form has a related weakness. In elseifstmt the alternative without eol is a single statement, and it is followed neither by an eol nor by another elseifstmt or elsestmt. In elsestmt the inline alternative is also just a statement. The language is line-oriented and a line end is a token of its own, so after such a branch the rules expect end while the text still stands at the end of the line.

Consider a block that reads if a then, x = 1, elseif b then x = 2, else x = 3, end if, with a line for each part. Today elseifstmt reads x = 2 and stops before the line end. The optional else has no place there, and thenstmt then asks for end and meets the line end instead. Only the odd spelling with end if directly behind x = 2 gets through. The new rules pass over the line end, read the else branch with x = 3, and close on the last line.

The third gap is endif. The word is reserved in this language, so it is no use as an identifier, yet thenstmt accepts only the two separate words. I put the closing mark into its own rule, endifclause, with endif as the first alternative and the old sequence as the second. The err11 and err28 attributes stay on that second alternative, so a block with no closing mark should still be reported with the same message as before.

For the one-line form I use separate rules instead of reusing elseifstmt and elsestmt. Those two accept an eol after then or else and rely on the enclosing block to read the closing mark. If a one-line if could enter them, then a line ending in else would open a block that nothing closes. So linebranch, lineelseifstmt and lineelsestmt take no eol themselves, and the end of the line finishes the chain.

That restriction also protects nested code. A one-line if is often the last statement of an outer block's then branch, with the outer else on the next line. Because linebranch looks for elseif or else directly after its statements and finds a line end there, it leaves the later else to the outer block. When two one-line ifs share a line, the inner one sees the else first, so the else binds to the nearest if, which is the usual rule.

For inline branches inside a block I considered allowing just one optional eol after the statement. That would fix the example above, but it would still refuse a branch that starts behind else and continues on the next line, which is a natural thing to write. The branchlines rule reads a statementlist and then any number of line ends, each optionally followed by another statementlist. Every turn of that loop needs an eol, so it cannot spin in place, and blank lines are covered as well.

Another option is to use statements for these inline branches. It does not fit, because a branch followed by end if on the same line is accepted today, and statements probably insists on a line end after each statement list. Keeping branchlines separate makes the line end optional, so elseif b then x = 2 end if still parses.

The tree matters as much as the accepted text, since other code reads it by node name. I introduce no new node names. A one-line elseif becomes an elsestmt containing an ifstmt, exactly as the block elseifstmt does. The inline then branch of an elseif is a list directly under thenstmt, which is the shape a one-line if already produces.

The else branch needs more care. Today elsestmt holds either the result of statements or one statement directly. Now that several statements can stand there, I wrap them in a compoundstmt, which is the node that statements itself yields. The one visible difference is that a single inline else statement gains this wrapper. The code that reads the tree probably treats both alike, because it must already handle an else branch written as a block, but that still has to be checked.

The block form and the elseif rule both spell out the same optional statements followed by the same optional switch. The inline elseif now needs that switch too, which would make a third copy. I therefore move the switch into nextbranch, and the statements together with it into blockbranch. Neither rule carries a node attribute, so they should leave no trace in the tree, just as thenstmt leaves none of its own.

Compatibility rests on the new paths starting where the old rules stop. After a one-line if, a following elseif or else on the same line has no reader in thenstmt today, so accepting it should take no valid script away from another reading. One case deserves attention: elseif b then if c then y end if. The inner if is one-line and takes no closing mark, so the end if still belongs to the outer block, as it does now.

A test should parse one-line chains with else alone, with elseif and else, and with several statements joined by a colon, and check which branch runs for each condition. It should also pin down blocks with inline branches that continue on further lines, blocks closed by endif and by end if, and a one-line if directly before an outer else. Finally, it should keep the old same-line end if after an inline branch, and check that a block without a closing mark is still an error. The comments on the grammar have to describe the two forms as well, because the separation between them is easy to undo by accident.

@@ -5,7 +5,9 @@
  * starting at program and leading through statements to the single statement forms. Expressions
  * descend from expression through simpleexpression and term to factor, so multiplying operators
  * bind tighter than adding ones, and those tighter than comparisons. The node attributes name the
- * tree nodes, so renaming one also affects the code that reads the tree.
+ * tree nodes, so renaming one also affects the code that reads the tree. The if statement comes in
+ * a block form and a one-line form; each has its own elseif and else rules, but both give the same
+ * tree nodes.
  */
 #include "script/vs_ibasic.h"
 
@@ -14,7 +16,15 @@
 // before >, and assignstmt before callstmt, as both start with a designator. The word and is a
 // mulop, so a = 1 and b = 2 groups 1 and b first; conditions need parentheses. Likewise not takes
 // one factor, so not a = b negates a before comparing. An elseif nests as an ifstmt within the
-// else branch and reads no end if of its own, so one closes the whole chain.
+// else branch and reads no end if of its own, so one closes the whole chain. That closing mark is
+// either end if or endif.
+//
+// A line end after then selects the block form. Its elseif and else branches may start on the line
+// of their keyword and run on over further lines, which is what branchlines reads. Without that
+// line end the whole chain stands on one line and has no closing mark. linebranch and the two line
+// rules read it. They take no eol themselves, so an else on a later line is left to the enclosing
+// block, and an else on the same line binds to the nearest if. Inline else branches are wrapped in
+// a compoundstmt, the node that statements gives the else branch of a block.
 const char* const vsBasicScriptGrammar = R"xml(<?xml version="1.0"?>
 <language text="VuzirUzezid">
   <parser>
@@ -123,6 +133,15 @@
       <statement/>
     </loop>
   </statementlist>
+  <branchlines>
+    <statementlist/>
+    <optionalloop>
+      <eol/>
+      <optional>
+        <statementlist/>
+      </optional>
+    </optionalloop>
+  </branchlines>
   <importstmt node="uses">
     <keyword text="imports"/>
     <loop text=",">
@@ -395,19 +414,40 @@
     <switch>
       <sequence>
         <eol/>
-        <optional>
-          <statements node="thenstmt"/>
-        </optional>
-        <optionalswitch>
-          <elseifstmt node="elsestmt"/>
-          <elsestmt node="elsestmt"/>
-        </optionalswitch>
+        <blockbranch/>
+        <endifclause/>
+      </sequence>
+      <linebranch/>
+    </switch>
+  </thenstmt>
+  <blockbranch>
+    <optional>
+      <statements node="thenstmt"/>
+    </optional>
+    <nextbranch/>
+  </blockbranch>
+  <nextbranch>
+    <optionalswitch>
+      <elseifstmt node="elsestmt"/>
+      <elsestmt node="elsestmt"/>
+    </optionalswitch>
+  </nextbranch>
+  <endifclause>
+    <switch>
+      <keyword text="endif"/>
+      <sequence>
         <keyword text="end" err="err11"/>
         <keyword text="if" err="err28"/>
       </sequence>
-      <statementlist node="thenstmt"/>
-    </switch>
-  </thenstmt>
+    </switch>
+  </endifclause>
+  <linebranch>
+    <statementlist node="thenstmt"/>
+    <optionalswitch>
+      <lineelseifstmt node="elsestmt"/>
+      <lineelsestmt node="elsestmt"/>
+    </optionalswitch>
+  </linebranch>
   <elseifstmt node="ifstmt">
     <keyword text="elseif"/>
     <expression err="err2"/>
@@ -415,15 +455,12 @@
     <switch>
       <sequence>
         <eol/>
-        <optional>
-          <statements node="thenstmt"/>
-        </optional>
-        <optionalswitch>
-          <elseifstmt node="elsestmt"/>
-          <elsestmt node="elsestmt"/>
-        </optionalswitch>
-      </sequence>
-      <statement node="thenstmt"/>
+        <blockbranch/>
+      </sequence>
+      <sequence>
+        <branchlines node="thenstmt"/>
+        <nextbranch/>
+      </sequence>
     </switch>
   </elseifstmt>
   <elsestmt>
@@ -435,9 +472,19 @@
           <statements/>
         </optional>
       </sequence>
-      <statement/>
+      <branchlines node="compoundstmt"/>
     </switch>
   </elsestmt>
+  <lineelseifstmt node="ifstmt">
+    <keyword text="elseif"/>
+    <expression err="err2"/>
+    <keyword text="then" err="err13"/>
+    <linebranch/>
+  </lineelseifstmt>
+  <lineelsestmt>
+    <keyword text="else"/>
+    <statementlist node="compoundstmt"/>
+  </lineelsestmt>
   <casestmt node="casestmt">
     <keyword text="select"/>
     <keyword text="case" err="err15"/>
